Decoding a daily file for the market scan loses its fast path too easily. A single high, low or close of 2^24 units or more, which is only 16,777.216 yuan for a file in thousandths, makes that record's group and every record after it decode one at a time. The records are also walked twice, first for the dates and then for the prices, although the decoder is meant to be one short loop. Large prices should slow down only the records around them, and one walk should do. Prices, faults and the last date must stay as they are.

decodeDaySeries does its work in two passes. The first loop reads only the date of each record and returns DayFault::BadDate at the first one that does not follow. The second starts again at the first record and converts the prices, four records at a time. The header promises one short loop, because a scan reads thousands of files and the indicator alone should set its pace. Walking the same records twice works against that.

The second weakness is the break in the group loop. The test before it asks whether any high, low or close in the four records has a bit set at position 24 or above. If so, the loop ends for good, and the one-by-one loop below takes this group and all that follow. The reason for leaving the fast path is sound, since a price that large is not always an exact float and has to go through dayFilePrice. But that reason applies only to the four records in hand and says nothing about the next four.

Take a file of 4,000 records at a scale of 1000, where record 10, counted from 0, has a high of 20,000,000 units, or 20,000 yuan. Today the loop breaks at r equal to 8, so records 8 to 3,999, which is 3,992 of them, go through dayFilePrice. With the change, records 8 to 11 go through it and the loop carries on at r equal to 12 with four at a time. The floats are the same either way, because below 2^24 units the single-precision quotient is the correctly rounded one that dayFilePrice also gives.

For the large prices I therefore put the scalar conversion of one record into a local lambda, decodePrices, and use it both for such a group and for the up to three records left at the end. The break becomes a continue, which still runs the loop's own r += 4. I do not try to widen the vector path to larger numbers. _mm_cvtepi32_ps would round the units before the division rounds again, and it reads the units as signed, so dayFilePrice remains the right tool there.

For the second pass I move the date check into a small DateCheck struct in an unnamed namespace, holding the last accepted date and the end of its month. The rule itself is unchanged. After 20240130 and 20240131, the date 20240201 lies past the stored month end, so it takes the full calendar check and the month end becomes 20240229. A following 20240230 is past that too, fails isCalendarDate and gives BadDate, as it does now. I could replace only the break and leave the date loop alone, but the file would still be read twice.

The order of checks inside a group matters. All four dates are accepted before any price of that group is converted, and the leftover loop checks each record's date before its prices. A bad date thus still returns BadDate whatever prices stand beside it. Prices have no fault of their own, so interleaving them with the dates cannot change which fault comes back. The checks for an empty file and for a cut-short one stay after the loops, so a bad date in a whole record still wins over a partial record at the end.

One difference exists on the failing path. With a bad date in the fifth record, the first four records' prices are already written when the function returns, whereas today none are. The header says that on a fault the series hold nothing usable, so no caller may rely on their contents. series.lastDate is still assigned only on success, now from the check's last accepted date.

There is a cost to weigh. If nearly every group holds a large price, each of them now pays for the four loads and the test before falling back, where today only the first such group does. I accept that, because the fallback is the slower part anyway and such files are probably rare. I have no measurements, so the scan benchmark, which calls this function directly, should be run before and after.

A test should compare the series with parseDayFile at both scales. It should place a price of exactly 2^24 units in each of the four positions of a group, in the first, a middle and the last full group, with ordinary prices after it. Record counts from 0 to 9 cover the leftover loop. A bad date placed after a large price, both inside a group and among the leftover records, should still give BadDate, and a good file should report its final date in lastDate.

@@ -9,6 +9,29 @@
 #include "marketdata/day_file.h"
 
 namespace tarvok::tools {
+
+namespace {
+
+// The dates of a file, checked record by record against the month of the one before: a date after
+// it and no later than its month's end is a calendar day; only a new month takes the full check.
+struct DateCheck {
+  std::uint32_t last = 0;            // the last date accepted
+  std::uint32_t sameMonthUntil = 0;  // the end of its month
+
+  bool accept(const char* record) {
+    std::uint32_t date;
+    std::memcpy(&date, record, 4);  // little-endian, as x86 is
+    if (date <= last) return false;
+    if (date > sameMonthUntil) {
+      if (!isCalendarDate(date)) return false;
+      sameMonthUntil = monthEnd(date);
+    }
+    last = date;
+    return true;
+  }
+};
+
+}  // namespace
 
 DayFault decodeDaySeries(std::string_view bytes, DaySeries& series, std::uint32_t scale) {
   // The checks in parseDayFile's order: each whole record, then whether a part of one is left.
@@ -23,21 +46,16 @@
   float* low = series.low.data();
   float* close = series.close.data();
 
-  // A record's date is checked against the month of the one before: a date after it and no later
-  // than its month's end is a calendar day; only a new month takes the full check.
-  std::uint32_t previous = 0;
-  std::uint32_t sameMonthUntil = 0;
+  DateCheck dates;
   const char* const records = bytes.data();
-  for (std::size_t r = 0; r < n; ++r) {
-    std::uint32_t date;
-    std::memcpy(&date, records + r * kDayRecordSize, 4);  // little-endian, as x86 is
-    if (date <= previous) return DayFault::BadDate;
-    if (date > sameMonthUntil) {
-      if (!isCalendarDate(date)) return DayFault::BadDate;
-      sameMonthUntil = monthEnd(date);
-    }
-    previous = date;
-  }
+  // The prices of one record, however large.
+  const auto decodePrices = [=](std::size_t i) {
+    std::uint32_t units[3];
+    std::memcpy(units, records + i * kDayRecordSize + 8, sizeof units);
+    high[i] = dayFilePrice(units[0], scale);
+    low[i] = dayFilePrice(units[1], scale);
+    close[i] = dayFilePrice(units[2], scale);
+  };
 
   // Below 2^24 units a price and the scale (100 or 1000) are exact floats, and their quotient in
   // single precision is the correctly rounded one, which dayFilePrice also gives; beyond,
@@ -47,6 +65,9 @@
   const __m128i notOpen = _mm_set_epi32(-1, -1, -1, 0);
   std::size_t r = 0;
   for (; r + 4 <= n; r += 4) {
+    for (std::size_t i = r; i < r + 4; ++i) {
+      if (!dates.accept(records + i * kDayRecordSize)) return DayFault::BadDate;
+    }
     const char* p = records + r * kDayRecordSize + 4;
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kDayRecordSize));
@@ -56,7 +77,9 @@
         _mm_and_si128(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)), notOpen);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), _mm_setzero_si128())) !=
         0xFFFF) {
-      break;  // a price of 2^24 units (167,772.16 yuan at 1/100) or more: the rest one by one
+      // A price of 2^24 units (167,772.16 yuan at 1/100) or more: these four one by one.
+      for (std::size_t i = r; i < r + 4; ++i) decodePrices(i);
+      continue;
     }
     const __m128i ohLow = _mm_unpacklo_epi32(r0, r1);   // o0 o1 h0 h1
     const __m128i ohHigh = _mm_unpacklo_epi32(r2, r3);  // o2 o3 h2 h3
@@ -69,15 +92,12 @@
                   _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi64(lcLow, lcHigh)), divisor));
   }
   for (; r < n; ++r) {
-    std::uint32_t units[3];
-    std::memcpy(units, records + r * kDayRecordSize + 8, sizeof units);
-    high[r] = dayFilePrice(units[0], scale);
-    low[r] = dayFilePrice(units[1], scale);
-    close[r] = dayFilePrice(units[2], scale);
+    if (!dates.accept(records + r * kDayRecordSize)) return DayFault::BadDate;
+    decodePrices(r);
   }
   if (bytes.empty()) return DayFault::Empty;
   if (bytes.size() % kDayRecordSize != 0) return DayFault::CutShort;
-  series.lastDate = previous;
+  series.lastDate = dates.last;
   return DayFault::None;
 }
 
